In the BOM detail window, changing the columns with the toolbar's column button refills the grid, and the user's place in it is lost. Someone who has moved down a long list to one substitute and then reorders or hides a column has to find that line again. After such a change, the current cell should be in the same row position and in the same column, even if that column has moved. If the column is no longer shown, or the list has become shorter, the nearest sensible cell should be current instead. Opening the window for another row should behave as it does today.

The column branch of Toolbar1_ButtonClick opens the settings through ShowSettings and returns if IsChanged says nothing has changed. Otherwise it ends by calling ShowData with the row number kept for the current mode. Nothing in this branch reads the grid's current cell before the settings open, and nothing sets it after ShowData returns. ShowData fills the grid from a fresh answer and probably first cuts it down to its fixed rows, so a current cell on a data row cannot survive the refill.

The grid already offers what I need. Its row and col follow the user's moves in the widget, and selectCell makes a cell current in the widget too. What is missing is a column identity that survives a settings change. An index is not enough, because reordering columns is one of the things the dialog is for. The column format's keys are the right identity: ShowData already reads them from 1 to Count, and they decide the order of the cells in each line.

That loop currently sits inside ShowData, so I move it into a file-local helper, columnKeys, and call it from both places. The error handling has to move with it unchanged. Today the loop runs inside ignoringErrors and appends to a list declared outside, so a failure at the third column still leaves the first two keys. The helper keeps the same arrangement and returns whatever was read, which means ShowData builds its lines from the same keys as before.

The timing of the capture matters. The current row and the key of the current column have to be read before ShowSettings, because the dialog probably changes the same column format object that supplies the keys. Reading them after it would pair the old column index with the new order. I use keys.value(col) for the lookup, so a column index outside the key list gives an empty key instead of an invalid access.

As an example, take keys A, B, C, one fixed row, no fixed columns, and the current cell at row 3 in column 1, which is key B. The user reorders the columns to C, A, B. Under the present lines the refill ends with nothing putting the cell back at row 3. Under the new lines B is found at index 2 and selectCell(3, 2) runs. If the user hides B instead, leaving A and C, indexOf gives -1, and the maximum of -1 and fixedCols, which is 0 here, selects the first column at row 3.

The same maximum keeps the cell out of the fixed columns when its column has been moved into them. For the row, I take the minimum of the old row and the last row of the refilled grid: if only two data rows come back in the example, the grid has three rows and the cell goes to row 2. If the current cell was in a fixed row beforehand, or no data rows remain, the helper does nothing. The selection itself runs inside ignoringErrors, because failing to place the cell is no reason to show the user an error after the grid has been refilled successfully.

I considered putting the restore inside ShowData, but that function is also the entry point for showing a different row, where carrying over an old position would be misleading. Only the column button redisplays the stored row, so the restore belongs there. I also considered finding the line again by its contents, but the visible fields may differ after the change, so a comparison would be unreliable. The query is repeated for the stored row and probably returns its lines in the same order, so the row position is a reasonable choice.

A test should fill the grid, make a data cell current, let the settings reorder the columns, and check both row and col afterwards. Further cases should cover a hidden current column, a shorter second answer, an empty second answer, and unchanged settings, where the cell must not move. A direct ShowData call should still build its lines in key order.

@@ -4,8 +4,8 @@
  * Form_Load builds the toolbar and loads the "BO02" column format, which is kept in columnFormat_
  * and reused. ShowData reads ModBOM's thread state to choose the structure or where-used query
  * object and records the row it shows there. The toolbar's column button later redisplays that
- * stored row after the columns change. Set-up, layout and grid steps go through ignoringErrors, so
- * a failing step leaves its part as it was.
+ * stored row after the columns change and puts the current cell back in its row and column. Set-up,
+ * layout and grid steps go through ignoringErrors, so a failing step leaves its part as it was.
  */
 #include "browse/FrmBO02Desc.h"
 
@@ -26,6 +26,35 @@
 namespace q7::component {
 
 using namespace q7::forms;
+
+namespace {
+
+// The column format's keys in its order from 1 to Count, which is also the order of the cells in
+// each grid line. When reading fails part-way, the keys read so far are returned.
+QStringList columnKeys(const Object& columnFormat)
+{
+    QStringList keys;
+    ignoringErrors([&] {
+        const Object columns = toObject(getProperty(columnFormat, QStringLiteral("Columns")));
+        const int count = values::toLong(getProperty(columns, QStringLiteral("Count")));
+        for (int i = 1; i <= count; ++i)
+            keys.append(values::toTextOrEmpty(getProperty(toObject(getProperty(columns, QStringLiteral("Item"), {i})), QStringLiteral("Key"))));
+    });
+    return keys;
+}
+
+// Makes the cell at a row and a column key current again after the grid was refilled. A row past
+// the end becomes the last row, and a key that is gone gives the first column that is not fixed.
+// Nothing happens when the row was a fixed one or the grid has no data rows.
+void restoreCell(Grid* grid, int row, const QString& key, const QStringList& keys)
+{
+    if (row < grid->fixedRows() || grid->rows() <= grid->fixedRows())
+        return;
+    const int col = qMax(static_cast<int>(keys.indexOf(key)), grid->fixedCols());
+    ignoringErrors([&] { grid->selectCell(qMin(row, grid->rows() - 1), col); });
+}
+
+} // namespace
 
 FrmBO02Desc::FrmBO02Desc()
 {
@@ -157,15 +186,8 @@
         if (!rows->isEmpty()) {
             // Redraw is switched back on below on every path, even when it was never turned off.
             ignoringErrors([&] { grd->setRedraw(false); });
-            QStringList keys;
-            // Keys follow the column format's order from 1 to Count and decide the order of cells
-            // in each line.
-            ignoringErrors([&] {
-                const Object columns = toObject(getProperty(columnFormat_, QStringLiteral("Columns")));
-                const int count = values::toLong(getProperty(columns, QStringLiteral("Count")));
-                for (int i = 1; i <= count; ++i)
-                    keys.append(values::toTextOrEmpty(getProperty(toObject(getProperty(columns, QStringLiteral("Item"), {i})), QStringLiteral("Key"))));
-            });
+            // The keys decide the order of cells in each line.
+            const QStringList keys = columnKeys(columnFormat_);
             for (const QVariant& r : *rows) {
                 const QVariantMap attributes = r.toMap();
                 QString line;
@@ -189,6 +211,9 @@
         // With no columns loaded, the settings dialog is not opened.
         if (values::toLong(getProperty(columns, QStringLiteral("Count"))) < 1)
             return;
+        // The current cell is noted by its column's key before the dialog can reorder the columns.
+        const int currentRow = grd->row();
+        const QString currentKey = columnKeys(columnFormat_).value(grd->col());
         call(columnFormat_, QStringLiteral("ShowSettings"), {0});
         // If the settings are left unchanged, nothing is reloaded or redrawn.
         if (!values::toBoolean(call(columnFormat_, QStringLiteral("IsChanged"))))
@@ -199,6 +224,7 @@
         // Redisplays the row last shown in the current mode with the new columns.
         QVariant row = s.bStructureMode ? s.lStructureDescRow : s.lWhereUsedDescRow;
         ShowData(row);
+        restoreCell(grd, currentRow, currentKey, columnKeys(columnFormat_));
     } else if (key == QLatin1String("help")) {
         // Help is raised as a simulated F1 key press. postEvent queues it, so it is handled after
         // this handler returns, and Qt takes ownership of the event.
